When a step of the guided tour ends with the wrong outcome, the tour skips every later step without saying so. If a step shown for its failure succeeds instead, no error is printed either, so the only sign is the exit status. Even after an ordinary error, the user cannot tell that the tour ended early or how far it got.

A tour that stops early should say so on standard error: the part it was in, the step number, the command, the outcome it got and the outcome it expected. A tour that runs through should print what it prints today.

Tour holds a single flag, m_bOk. Both type and typeFailing run their command only while the flag is true, then store the result of comparing the outcome with the expected one. The actual outcome is used in that comparison and then lost. Once the flag is false, say, type and typeFailing all do nothing, and the class comment states that the rest of the tour is skipped without further output.

The worst case is typeFailing. Its own comment describes it: if "set brightness=150" were accepted, execute would return kOk instead of kFailed and the tour would stop there as a failure. A command that succeeds has no error to print, so the user sees a normal answer, then nothing, and finally a failing exit status. Nothing connects that status to the step that caused it.

The type case is milder, because the comment says that the error of a failed step has been printed. That error concerns the command, though, not the tour. A reader who does not know how long the tour is cannot tell that steps are missing after it. For a maintainer who checks the simulator by running the tour, the place and the two outcomes are the first facts needed.

I want one place that runs a step, because type is simply typeFailing with kOk as the expected outcome. A private step function can count the step, keep the outcome in a local variable, set m_bOk and call the reporting function when the two outcomes differ. The public functions keep their signatures, so the calls in the tour's parts stay as they are. Reporting inside step also means that the message appears once: after the flag turns false, step returns before it counts or runs anything.

Another way is to store the failed command and print a summary at the end of runGuidedTour. That function also returns early with kExitError when "device" fails, so the summary would be needed on both paths. Printing at the moment of the stop covers both, and it puts the message right after the output of the step it describes.

The command alone does not always identify the step, since a tour may well type a short command such as "flush" more than once. A step number is exact but means little without counting, and the number also shifts on a dual device, where "init 2" and "channel 1" are typed in addition. I therefore give the message a part name as well. A small part function stores the name, and runGuidedTour sets it before it calls each group of steps. The second channel gets its own name inside startChannels, because a failure there is a different problem from a failure of channel 1.

For the destination I choose standard error, so that the answers stay clean for anyone who captures them. SimShell has a note function for standard error, but it is silent in quiet mode, and a tour that fails without a word is exactly what I want to end. I write with fprintf to stderr instead and call simout::flushAnswers first, so that the message follows the answers already written. The command is passed as a %s argument and never as the format string.

Take "set brightness=150" with the outcome kOk where kFailed is expected. Under the present lines m_bOk becomes false and Tour prints nothing. Under the new lines the same comparison fails, and standard error gets a line that names the part "error and fault", the step number and the command, and ends with "outcome ok, expected failed". As a second example, take "device" ending with kError. Today the tour returns kExitError after whatever the shell printed. With the change it returns the same status, but first prints: The tour stopped in part "the device" at step 1, "device": outcome error, expected ok.

The outcomes need words, and I use ok, error and failed, which follow the enumerators and claim nothing more about what each one means. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it keeps the function well defined. The comments on Tour, type and typeFailing also have to change, because "without further output" is no longer true as it stands.

A test should pin down three things. A tour that runs through writes no stop message and leaves its answers unchanged. A tour whose "device" step fails writes exactly one stop message, with step 1 and the expected outcome ok, and still returns kExitError. A step that succeeds where kFailed is expected writes the message with both outcomes. That last case is harder to provoke, and it probably needs a device whose checks accept the value.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Tour carries one flag shared by its steps: once a step ends with the wrong outcome, every later
-// say, type and typeFailing does nothing, so the rest of the tour is skipped without further
-// output and the final ok() check reports the failure.
+// An outcome in the words of the message about a stopped tour.
+const char* outcomeText(SimShell::Outcome p_eOutcome) {
+    switch (p_eOutcome) {
+        case SimShell::Outcome::kOk:
+            return "ok";
+        case SimShell::Outcome::kError:
+            return "error";
+        case SimShell::Outcome::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Tour carries one flag shared by its steps: once a step ends with the wrong outcome, a message on
+// standard error says where the tour stopped, and every later say, type and typeFailing does
+// nothing. The rest of the tour is skipped and the final ok() check reports the failure.
 class Tour {
   public:
     explicit Tour(SimShell& p_objShell) : m_objShell(p_objShell) {}
@@ -22,21 +35,41 @@
         // typed before it.
         if (m_bOk) fprintf(simout::answers(), "\n%s\n", p_szText);
     }
-    // A step that fails ends the tour; its error has been printed.
-    void type(const std::string& p_strCommand) {
-        if (m_bOk) m_bOk = m_objShell.execute(p_strCommand) == SimShell::Outcome::kOk;
-    }
+    // Names the part of the tour the next steps belong to, for the message about a stop.
+    void part(const char* p_szPart) { m_szPart = p_szPart; }
+    // A step that fails ends the tour; the shell has printed its error by then.
+    void type(const std::string& p_strCommand) { step(p_strCommand, SimShell::Outcome::kOk); }
     // A step shown for its failure: the tour goes on only when it fails as it should.
     void typeFailing(const std::string& p_strCommand, SimShell::Outcome p_eExpected) {
         // Success here means the outcome matches the expected one. If "set brightness=150" were
-        // accepted (kOk instead of kFailed), the tour would stop there as a failure.
-        if (m_bOk) m_bOk = m_objShell.execute(p_strCommand) == p_eExpected;
+        // accepted (kOk instead of kFailed), the tour would stop there as a failure, and the
+        // message about the stop would be the only one, as the command had no error to print.
+        step(p_strCommand, p_eExpected);
     }
     bool ok() const { return m_bOk; }
 
   private:
+    void step(const std::string& p_strCommand, SimShell::Outcome p_eExpected) {
+        if (!m_bOk) return;
+        ++m_nStep;
+        SimShell::Outcome eOutcome = m_objShell.execute(p_strCommand);
+        m_bOk = eOutcome == p_eExpected;
+        if (!m_bOk) reportStop(p_strCommand, eOutcome, p_eExpected);
+    }
+    // Written even when the shell is quiet: a tour must not end early without a word.
+    void reportStop(const std::string& p_strCommand, SimShell::Outcome p_eOutcome,
+                    SimShell::Outcome p_eExpected) const {
+        simout::flushAnswers();
+        fprintf(stderr,
+                "The tour stopped in part \"%s\" at step %d, \"%s\": outcome %s, expected %s.\n",
+                m_szPart, m_nStep, p_strCommand.c_str(), outcomeText(p_eOutcome),
+                outcomeText(p_eExpected));
+    }
+
     SimShell& m_objShell;
     bool m_bOk = true;
+    const char* m_szPart = "";
+    int m_nStep = 0;  // commands typed so far, the current one included
 };
 
 // The ISP record is cleared before "init 1" so that "isp summary" shows only what init sent. On a
@@ -52,6 +85,7 @@
     p_objTour.type("isp summary");
     // A single-channel device has nothing more to start.
     if (!p_bDual) return;
+    p_objTour.part("channel 2");
     p_objTour.say("A dual-sensor device: channel 2 drives the thermal sensor.");
     p_objTour.type("init 2");
     p_objTour.type("channel 1");
@@ -151,17 +185,24 @@
 int runGuidedTour(SimCamera& p_objCamera, SimShell& p_objShell) {
     p_objShell.setEcho(true);
     Tour objTour(p_objShell);
+    objTour.part("the device");
     objTour.say("The device, as its machine information in the working root describes it.");
     objTour.type("device");
     if (!objTour.ok()) return kExitError;
     // Dual means more than one module, with a thermal sensor on channel 2 and none on channel 1.
     bool bDual = p_objCamera.modules().size() > 1 && p_objCamera.thermalChannel(2) &&
                  !p_objCamera.thermalChannel(1);
+    objTour.part("starting the channels");
     startChannels(objTour, bDual);
+    objTour.part("keys and protocol");
     keysAndProtocol(objTour);
+    objTour.part("error and fault");
     errorAndFault(objTour);
+    objTour.part("schemes");
     schemes(objTour);
+    objTour.part("time windows");
     timeWindows(objTour);
+    objTour.part("saving and stopping");
     objTour.say("flush saves the current scheme to its file; uinit stops the channel.");
     objTour.type("flush");
     objTour.type("uinit 1");
